Sub-account rows cut text short while there is free room beside it. A nickname without the last-login mark is still shortened as if the mark were there, so a long one loses its end next to blank space. In the open details, role, level and server always get equal thirds, so a long role name is cut even though the level leaves most of its third unused. Let the nickname use the room of a hidden mark, and let longer details use room that shorter ones leave. Rows whose details already fit comfortably should keep equal columns.

Two calculations in `layoutSubviews` hand out horizontal room without looking at what needs it. One limits the nickname, and the other places the three detail labels. Both show the same symptom: a label is cut at its tail while the space beside it stays blank. These rows exist so that a player can tell one sub-account from another, so losing the end of a nickname or role name without need defeats their purpose.

The nickname limit is `nameRoom`. It starts from the distance between `textX` and the left edge of `m_btn`, then subtracts `lastSize.width` and 12 more. `lastSize` is what `m_lastL->sizeThatFits` returns, and that measures the label's text whether or not the label is hidden. `setModel` hides `m_lastL` whenever `isLast()` is false, so those rows pay for a mark that nobody sees.

Suppose the toggle starts at x 263, `textX` is 29 and the mark measures 60 points. The present lines give 263 - 29 - 60 - 12, which is 162, for every row. A nickname with a natural width of 200 is therefore cut at 162 even when the mark is hidden. With the mark's room counted only while it shows, the hidden case gives 263 - 29 - 4, which is 230, and the nickname fits whole. The marked row still gets 162.

The 4 in that sum comes from splitting the old 12. The mark is placed 8 points after the name, so 8 of the 12 are the gap before the mark, and the remaining 4 separate the text from the toggle. When the mark is hidden, its own gap should go with it, but the gap before the toggle must stay. I name the two parts `kMarkGap` and `kToggleGap`, and the mark's frame uses `kMarkGap` as well, so the limit and the placement cannot drift apart.

I decide on `m_lastL->isHidden()` rather than asking the model again with `m_model.isLast()`. Layout should follow what is on screen, and the label's hidden flag is exactly that. I keep setting the mark's frame even while it is hidden. That frame may then fall under the toggle, which is harmless because a hidden view neither draws nor takes touches, and it keeps the layout code free of a second branch.

The details have the matching problem. Each label gets `third` of the width of `m_titlesView`, whatever its text. The level is a short prefix and usually a small number, while role and server names are chosen by people and can be long. Take a details width of 262, where a third is about 87.3, and texts that measure 130 for the role, 50 for the level and 60 for the server. Today the role loses about 43 points of its text, while the other two columns leave about 64 points empty between them.

The new `shareDetailsWidth` takes what each column wants and the total width. It visits the columns from the smallest want to the largest and gives each the lesser of its want and an equal share of the room still left. Short texts keep just what they need, and what they do not use raises the share of the longer ones. In the example the wants are 138, 58 and 60, because role and level each ask for 8 points of `kDetailGap` after their text. The level takes 58, the server takes 60, and the role takes its full 138 out of the 144 that remain. The columns then start at 0, 138 and 196, and no text is cut.

When the texts really do not fit, the longer ones split the shortage. With measured widths of 200, 50 and 120, the wants are 208, 58 and 120. The level takes 58, which leaves 204 for two columns, so role and server get 102 each. Both are still cut, but each has about 15 points more than before. Sizing the columns in proportion to their texts would be simpler, but one very long role name could then squeeze a short level until it is cut too. Equal shares rule that out.

That leads to the guarantee I care about most, which is that no detail that fits today becomes cut. A text that fits in a third either receives its whole want, which is at least its own width, or a share of the remaining room. Because the smaller wants are served first and none of them takes more than its share, that share never falls below a third, apart from floating-point rounding. The gap is part of the want and not a separate deduction for the same reason: when room is tight, the gap gives way before the text does.

I keep the equal thirds when every want is within a third, instead of always packing the columns by their text. Ordinary rows then look as they do now, and the columns line up from one open row to the next, which packing would lose. The starts also match the old ones, since adding a third twice gives the same value as `2 * third`. Only a row where some detail needs more than its third, counting the gap for role and level, moves to the shared widths.

Both calculations now depend on content, so layout has to run again whenever a cell receives another model. This matters because the sub-account page calls `setModel` on its cells with different entries, and a reused cell may go from a marked row to an unmarked one. `setModel` ends with `setBtnIsShow`, which always calls `setNeedsLayout`, so the requirement is already met. The existing comment there mentions only the bottom distance, so I extend it to say that the text widths rely on the same call. Otherwise someone could later skip the call when the open state has not changed.

The edge cases are small. A very narrow cell can give `m_titlesView` a width of 0. The thirds are then 0, and the sharing gives every column 0 rather than a negative width, because each share comes from room that never drops below zero beyond rounding. If all three texts are longer than a third, each gets a third, so that row looks as it does today. A name shorter than its limit keeps its natural width through the existing `std::min`, with or without the mark.

Tests should lay out a cell of fixed width with a nickname too long for the marked limit but short enough for the unmarked one. They should check that `nameL` has its natural width when `lastL` is hidden and the reduced width when it shows, including after one cell goes from the first model to the second. For the details, one case should use short texts and expect three equal columns. Another should use a long role with a short level and server, and expect `roleL` to be at least as wide as its `sizeThatFits` result. A last case with two long texts should check that the level keeps its full text and that the columns stay inside `titlesView`.

@@ -3,9 +3,15 @@
  * and a details strip split into three columns. setModel fills the texts and the open state. The
  * toggle flips that state, stores it in the cell's model copy and passes the row's index path to
  * the callback. layoutSubviews places everything from the cell's bottom through m_btnBottom, so
- * the row's height decides where the toggle sits.
+ * the row's height decides where the toggle sits. Across the row, room goes to the texts that need
+ * it: the name has the mark's room while the mark is hidden, and a long detail has what the shorter
+ * ones leave.
  */
 #include "platform_sdk/usercenter/DVSuSuNameCell.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform_sdk/core/UIColorDVHex.h"
 #include "platform_sdk/core/UIImageDVColor.h"
@@ -19,6 +25,9 @@
 constexpr double kGap = 10;  // above each row's card
 constexpr double kBtnSide = 36;
 constexpr double kTitlesHeight = 30;
+constexpr double kMarkGap = 8;    // between the name and the last-login mark
+constexpr double kToggleGap = 4;  // between the name, or the mark after it, and the toggle
+constexpr double kDetailGap = 8;  // wanted after the role and after the level
 
 // Makes a label with the given font and hex colour, adds it to parent, and returns it for the cell
 // to keep.
@@ -28,6 +37,33 @@
     made->setTextColor(UIColorDVHex::colorWithHexString(colour));
     parent.addSubview(made);
     return made;
+}
+
+// One width for each detail, in the order they stand: role, level, server.
+using DetailWidths = std::array<double, 3>;
+
+// Shares the total width between the details. They get equal thirds while each one's wanted width
+// fits a third, so the columns of ordinary rows line up. Otherwise a short one gets just what it
+// wants and the longer ones split the rest; none that fits a third is ever given less than it wants.
+DetailWidths shareDetailsWidth(const DetailWidths& wanted, double total) {
+    const double third = total / 3;
+    DetailWidths widths{third, third, third};
+    if (std::all_of(wanted.begin(), wanted.end(), [third](double want) { return want <= third; })) {
+        return widths;
+    }
+    // From the smallest want to the largest, so that what a short one leaves raises the share of
+    // those after it.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    double room = total;
+    std::size_t waiting = order.size();
+    for (const std::size_t column : order) {
+        widths[column] = std::min(wanted[column], room / static_cast<double>(waiting));
+        room -= widths[column];
+        --waiting;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
 void DVSuSuNameCell::setModel(const DVSuSubNameModel& model) {
     m_model = model;
     m_nameL->setText(model.nickname);
-    // The mark shows only when isLast() is true.
+    // The mark shows only when isLast() is true; while it is hidden, layoutSubviews gives its room
+    // to the name.
     m_lastL->setHidden(!model.isLast());
     m_roleL->setText("角色名：" + model.rolename);
     m_levelL->setText("等级：" + model.rolelevel);
@@ -85,7 +122,8 @@
     // leaving 8 spare. 10 hugs the card's bottom.
     m_btnBottom = show ? kShownBtnBottom : kHiddenBtnBottom;
     m_titlesView->setHidden(!show);
-    // The new bottom distance only takes effect in the next layoutSubviews.
+    // The new bottom distance only takes effect in the next layoutSubviews. setModel relies on this
+    // call too, even when the state stays the same: the widths depend on the texts and the mark.
     setNeedsLayout();
 }
 
@@ -114,19 +152,30 @@
     m_btn->setFrame(Rect(kSuNameCellInset + width - kBtnSide - 6, btnY, kBtnSide, kBtnSide));
     const double textX = kSuNameCellInset + 14;
     const Size lastSize = m_lastL->sizeThatFits({0, 0});
-    // Room left for the name: from the text start to the toggle, minus the mark and 12 more for
-    // the gaps around it.
-    const double nameRoom = std::max(0.0, m_btn->frame().minX() - textX - lastSize.width - 12);
+    // The mark and the gap before it take room only while the mark shows.
+    const double markRoom = m_lastL->isHidden() ? 0.0 : kMarkGap + lastSize.width;
+    // Room left for the name: from the text start to the toggle, minus the mark's room and the gap
+    // before the toggle.
+    const double nameRoom = std::max(0.0, m_btn->frame().minX() - textX - markRoom - kToggleGap);
     // The name keeps its natural width, but is cut to the room left.
     const double nameWidth = std::min(m_nameL->sizeThatFits({0, 0}).width, nameRoom);
     m_nameL->setFrame(Rect(textX, btnY, nameWidth, kBtnSide));
-    m_lastL->setFrame(
-        Rect(textX + nameWidth + 8, btnY + (kBtnSide - lastSize.height - 4) / 2, lastSize.width, lastSize.height + 4));
+    m_lastL->setFrame(Rect(textX + nameWidth + kMarkGap, btnY + (kBtnSide - lastSize.height - 4) / 2,
+                           lastSize.width, lastSize.height + 4));
     // The details fill the room the toggle leaves under it when shown.
     m_titlesView->setFrame(Rect(textX, btnY + kBtnSide + 2, std::max(0.0, width - 28), kTitlesHeight));
-    // Role, level and server share the width in three equal columns.
-    const double third = m_titlesView->bounds().size.width / 3;
-    m_roleL->setFrame(Rect(0, 0, third, kTitlesHeight));
-    m_levelL->setFrame(Rect(third, 0, third, kTitlesHeight));
-    m_serverL->setFrame(Rect(2 * third, 0, third, kTitlesHeight));
+    // Role, level and server stand side by side. Each wants its text's width, and the first two a
+    // gap after it; when room is short, the gap goes before the text is cut.
+    const std::array<Label*, 3> details{m_roleL.get(), m_levelL.get(), m_serverL.get()};
+    DetailWidths wanted{};
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const double gap = i + 1 < details.size() ? kDetailGap : 0.0;
+        wanted[i] = details[i]->sizeThatFits({0, 0}).width + gap;
+    }
+    const DetailWidths widths = shareDetailsWidth(wanted, m_titlesView->bounds().size.width);
+    double detailX = 0;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        details[i]->setFrame(Rect(detailX, 0, widths[i], kTitlesHeight));
+        detailX += widths[i];
+    }
 }
